The dues reading rules are deliberately lenient, but they leave no trace. If the details answer carries its invoices as an object, or an amount is text that is not a number, the screen shows an empty list or 0.00, exactly as if nothing were owed. We need log output that tells malformed data from truly empty data, flags invoice numbers that are missing or repeated, and notes gaps in the collection bodies we build. Results and bodies must stay as they are. Names, notes, invoice numbers and amounts must not reach the log.

The weakness is that several different situations end in the same value. In `DueDetails::from`, `party` is copied only when it is an object, and `listOr` turns anything that is not an array into `Json::array()`. Both are sensible for the screens, but once the value is replaced, nobody can tell whether the server sent an empty list, left the key out, or sent a different shape. For a screen about debts, an unexplained "nothing owed" is an awkward thing to investigate.

Take a details answer whose `invoices` is `{"0": {...}}` instead of a list. Today `listOr` returns `[]` without a word. With the new lines, `d.invoices` is still `[]`, and a warning reads "details: invoices is object, not array; read as empty". The kind comes from `type_name()` of the JSON library, so I don't have to maintain a table of names. To be able to name the part, `listOr` takes the answer and the key rather than the value already looked up.

I treat a missing part differently from a malformed one. `json::at` gives null for both an absent key and an explicit null, and the rules allow a part to be missing, so that case gets only a debug line. A part that is present with the wrong kind breaks the expected shape and deserves a warning. If `data` itself is not an object, every lookup gives null and the log would hold four debug lines that miss the point, so one warning about `data` comes first.

The second silent case is `amount`, which passes its value straight to `invoicetext::lenientDue` and returns the result. Text such as "150,00" is not a readable number, so it counts as 0, and `money` then shows "0.00" for a debt that exists. With the new lines the result is still 0, but the log says "amount: string of 6 characters is no number; counted as 0". The text "0.00" also gives 0, yet `toDouble` accepts it, so nothing is logged for a real zero.

That check runs only when the result is 0 and the value is neither null nor a JSON number, so ordinary amounts pay for one comparison and little more. Blank text stays silent too, because it is closer to an absent amount than to a malformed one. `money` goes through `amount`, so a bad value warns each time a row showing it is built. I accept that repetition: suppressing it would need a record of what was already reported, and these functions are meant to keep no state between calls.

The third case is the link between invoices and collections. They meet through `invoiceKey`, which trims and upper-cases the number, so two invoices numbered " inv-7" and "INV-7" share one key and therefore the same collections. A collection numbered "INV7" meets neither. With those two invoices and that one collection, the new grouping report counts one repeated invoice number and one collection that names an invoice outside the answer.

The levels differ here as well. An invoice without a number can never be given a collection, and a repeated number makes a collection appear under two invoices, so both are warnings. A collection whose invoice is absent from the answer is probably ordinary, since the details carry invoices with a balance and a settled invoice would drop out. That count is a debug line, useful mainly to someone tracking down a collection that seems to have gone missing.

I considered reporting from `collectionsFor` instead, since that is where the matching happens. The details screen asks for the collections of one invoice at a time, so a message there would repeat for each invoice, and no single call knows whether a collection fits some other invoice. `DueDetails::from` holds both lists at once and runs once per answer read, which makes it the natural place. The cost is one pass over each list and a `QSet` of keys.

On the way out, `collectBody` copies whatever `id` and `invoiceNumber` hold, null included. A party without an id therefore produces a body with a null `party_id`, and the cause would have to be worked out from the server's refusal. I warn about that, and about lines whose invoice number is missing or blank, just before the lines are put into the body. I don't refuse to build the body or alter a value, because deciding what may be sent belongs to the caller and the server.

`updateBody` gets gentler treatment. The edit screen builds it with an empty payment type when none is chosen, and it probably also builds it for comparison rather than only for sending, so a blank is not proof of a fault. A blank amount or payment type is an info line. A missing date is only a debug line, since sending `paymentDate` as null is intended.

All messages go through one Qt logging category, `store.dues`, with `QtInfoMsg` as its default threshold. Warnings and info lines appear by default, and the debug lines wait for a logging rule such as `store.dues.debug=true`. The messages carry keys, JSON kinds, counts and a text length. I leave out the offending amount text and the invoice numbers even though they would help a little, because they are a customer's financial data and logs tend to travel further than the screen does.

A test should pin the results first: the same parts, amounts and bodies as before for well-formed and malformed input. With `QTest::ignoreMessage` it can then expect the warning for an object under `invoices` and for "150,00", and check that "0.00" and a null amount log nothing. It should also cover a repeated invoice number and a party without an id. One thing still has to be checked: whether any existing test run treats warnings as failures, since malformed inputs that used to be silent now produce them.

@@ -3,10 +3,13 @@
  * between calls. Reading is lenient: a part of the wrong kind becomes its empty form, and a type
  * that is not text falls to the customer or sales case, so callers need no kind checks first. An
  * invoice and its collections meet through one key, so both sides of a comparison have to pass
- * through invoiceKey.
+ * through invoiceKey. The log category store.dues tells which parts, numbers and amounts were
+ * unusable, by JSON kind and count; names, notes, invoice numbers and amounts stay out of it.
  */
 #include "features/dues/due_records.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 #include "core/invoice_record.h"
@@ -14,7 +17,48 @@
 namespace dues {
 
 namespace {
-Json listOr(const Json& v) { return v.is_array() ? v : Json::array(); }
+// Debug lines stay off until a logging rule turns them on ("store.dues.debug=true").
+Q_LOGGING_CATEGORY(lcDues, "store.dues", QtInfoMsg)
+
+// A screen looks equally empty for a missing part and for one of another kind; only the second is
+// a warning.
+void reportPart(const char* key, const Json& v, const char* wanted) {
+  if (v.is_null())
+    qCDebug(lcDues, "details: no %s in the answer", key);
+  else
+    qCWarning(lcDues, "details: %s is %s, not %s; read as empty", key, v.type_name(), wanted);
+}
+
+Json listOr(const Json& data, const char* key) {
+  const Json& v = json::at(data, key);
+  if (v.is_array()) return v;
+  reportPart(key, v, "array");
+  return Json::array();
+}
+
+// Counts the invoices and collections that cannot be matched one to one by their key. A collection
+// of an invoice outside the answer may be ordinary (the invoice is settled), so it is a debug line.
+void reportGrouping(const Json& invoices, const Json& collections) {
+  QSet<QString> keys;
+  int unnumbered = 0;
+  int repeated = 0;
+  for (const Json& invoice : invoices) {
+    const QString key = invoiceKey(json::at(invoice, "invoiceNumber"));
+    if (key.isEmpty())
+      ++unnumbered;
+    else if (keys.contains(key))
+      ++repeated;
+    else
+      keys.insert(key);
+  }
+  const auto unplaced = std::count_if(collections.begin(), collections.end(), [&keys](const Json& c) {
+    const QString key = invoiceKey(json::at(c, "invoiceNumber"));
+    return !key.isEmpty() && !keys.contains(key);
+  });
+  if (unnumbered > 0) qCWarning(lcDues, "details: %d invoices have no number", unnumbered);
+  if (repeated > 0) qCWarning(lcDues, "details: %d invoices repeat the number of an earlier one", repeated);
+  if (unplaced > 0) qCDebug(lcDues, "details: %d collections name an invoice outside the answer", int(unplaced));
+}
 
 // The text form of a value that may be absent (absent and null give "").
 QString textForm(const Json& v) { return invoicetext::valueText(v); }
@@ -23,15 +67,31 @@
 // Each part is checked apart from the others, so one malformed list empties only itself.
 DueDetails DueDetails::from(const Json& data) {
   DueDetails d;
+  if (!data.is_object()) qCWarning(lcDues, "details: data is %s, not object", data.type_name());
   const Json& party = json::at(data, "party");
-  if (party.is_object()) d.party = party;
-  d.invoices = listOr(json::at(data, "invoices"));
-  d.collections = listOr(json::at(data, "collections"));
-  d.paymentTypes = listOr(json::at(data, "payment_types"));
+  if (party.is_object())
+    d.party = party;
+  else
+    reportPart("party", party, "object");
+  d.invoices = listOr(data, "invoices");
+  d.collections = listOr(data, "collections");
+  d.paymentTypes = listOr(data, "payment_types");
+  reportGrouping(d.invoices, d.collections);
   return d;
 }
 
-double amount(const Json& value) { return invoicetext::lenientDue(value); }
+// An unreadable amount and a real zero both give 0; only the log tells them apart.
+double amount(const Json& value) {
+  const double read = invoicetext::lenientDue(value);
+  if (read == 0 && !value.is_null() && !value.is_number()) {
+    const QString text = textForm(value).trimmed();
+    bool numeric = false;
+    text.toDouble(&numeric);
+    if (!text.isEmpty() && !numeric)
+      qCWarning(lcDues, "amount: %s of %d characters is no number; counted as 0", value.type_name(), int(text.size()));
+  }
+  return read;
+}
 
 QString money(const Json& value) { return numtext::money2(amount(value)); }
 
@@ -102,6 +162,12 @@
     line["note"] = e.note.toStdString();
     invoices.push_back(std::move(line));
   }
+  const auto unnumbered = std::count_if(entries.begin(), entries.end(), [](const CollectEntry& e) {
+    return invoiceKey(json::at(e.invoice, "invoiceNumber")).isEmpty();
+  });
+  if (json::at(party, "id").is_null()) qCWarning(lcDues, "collect body: the party has no id; party_id is null");
+  if (unnumbered > 0)
+    qCWarning(lcDues, "collect body: %d of %d lines have no invoice number", int(unnumbered), int(entries.size()));
   body["invoices"] = std::move(invoices);
   return body;
 }
@@ -114,6 +180,10 @@
   // The key is sent even without a date, holding null.
   body["paymentDate"] = date ? Json(date->toStdString()) : Json(nullptr);
   body["notes"] = notes.trimmed().toStdString();
+  // Not warnings: a form may still be incomplete when its body is built.
+  if (amount.trimmed().isEmpty()) qCInfo(lcDues, "update body: payDueAmount is blank");
+  if (paymentTypeId.isEmpty()) qCInfo(lcDues, "update body: payment_type_id is blank");
+  if (!date) qCDebug(lcDues, "update body: no date; paymentDate is null");
   return body;
 }
 
